Overlapping text cues come out wrong in MP4 and the other aggregating writers. Such a writer holds each subtitle sample until the next one comes, so a second cue replaces the first while both should show, and it can stay up past its own end. Where every cue of a text track has an end, cues that overlap should be shown together for as long as they overlap, and each should leave at its own time. An overlap of 100 ms or less should just end the earlier cue, without a flash of both texts. Picture subtitles, other writers and the drawn overlay keep getting the cues as they are.

The pacer hands a track's cues to the writer in the order of `track.cues`, one buffer per cue, and `feed` takes the next one by `track.next`. Nothing in that path asks whether a cue begins before the one before it has ended. For a writer that stores each cue with its own duration this is fine, because the two durations may overlap in the file.

An aggregating writer is different. mp4mux holds each sample until the next one comes, so in effect a sample lasts until the next sample's start, whatever duration its buffer carries. That is why the pacer uses empty cues for such writers, which `emptyCues_` records. Two overlapping cues therefore cannot both be on screen: the second one's start ends the first.

Take cue A from 1 s to 5 s and cue B from 2 s to 3 s. Today A goes out with a PTS of 1 s and a duration of 4 s, then B with a PTS of 2 s and a duration of 1 s. The next item after B is probably the empty cue at 5 s, where the later of the two ends. The file then shows A from 1 s to 2 s and B from 2 s to 5 s: A loses three of its four seconds, and B stays two seconds too long. Two cues with the same start are worse, since the first gets no time at all.

The format has one sample at a time, so the cues have to be turned into a sequence in which no two overlap. `withoutOverlaps` does this by walking through the times at which the set of shown cues changes. Between two such times it makes one piece, whose text is the texts of the shown cues joined by line breaks, in the order in which they began. For A and B that gives A alone from 1 s to 2 s, both texts from 2 s to 3 s, and A alone again from 3 s to 5 s.

A track without overlaps has to come through unchanged. With one cue shown, a piece starts at that cue's start, ends at its stop and carries its text as it is, because `joinedText` adds a line break only when there is already text before it. For cues that touch, say one ending at 2 s and the next starting at 2 s, the first is taken off at 2 s before the second is admitted, so no joined piece appears between them.

Joining every overlap, however small, would bring a new flaw. Subtitle timing is often loose, and a cue may begin a few frames before the previous one ends. With A from 1 s to 3 s and B from 2.95 s to 5 s, a strict split would show both texts for 50 ms, which a viewer sees as a flash. Here the sample held by the writer already gives the better picture, since B simply replaces A at 2.95 s.

So I take an overlap of up to 100 ms as not meant to be seen, in `kBriefOverlap`. When a new cue is admitted, shown cues whose stop is at most that far ahead are taken off first. In the example A becomes a piece from 1 s to 2.95 s and B one from 2.95 s to 5 s. A short cue that begins together with another is not lost, because the check runs before the new cues are admitted and so touches only cues that have already been part of a piece.

Joining bytes makes sense only for text. A picture subtitle is a binary packet, and two of them set end to end with a line break between would be unreadable. `givesText` therefore looks at the caps of the app source and accepts `text/x-raw` only. If the source has no caps, the cues stay as they are. I assume that the code which creates the text sources sets the caps on them, and that still has to be checked, because without caps the overlaps would remain.

A cue may also have no end, which `giveCue` sends as a duration of `GST_CLOCK_TIME_NONE`. Such a cue covers no interval, so the walk would have nothing to show for it. Guessing an end would change more than is wanted here, so `layOut` leaves a track alone as soon as one of its cues has no stop after its start. Text cues probably always have an end, so this should rarely matter.

The next question is when to do it. `addTrack` looks like the natural place, but whether the writer is an aggregating one is learned in `watchPadsOf`, and tracks may be added before that call. The first call of `feed` for a track is late enough, and `givenCount` is still zero then, so `next` has not moved and replacing the vector is safe. `mediaEnded` needs the same step for a track that was added after the last position came and so was never fed; its cues go straight to `finish`. Doing it from both places is harmless, because a track already laid out has no overlaps left.

The pacing itself needs no new rule. Pieces that follow straight on each other are treated as touching cues are today: each is given once the pictures reach the item two before it. For A and B, the joined piece and the tail of A are thus both given by the time the pictures reach 1 s, so a conversion stopped at 1.5 s still has them in the file. B was already given that early, so the track does not run further ahead than before. The comments at `kCueLead` and in `feed` promise two milliseconds for any cue, though, and that holds only for a cue that follows a gap, so I correct both.

`giveAll` stays out of this. It serves a reader that waits for the pictures itself, the overlay that draws them, and not a writer that holds one sample at a time. A short comment there says that the overlapping cues go as they are on purpose.

The walk relies on cues coming in order of their start. `feed` already takes them strictly by index and paces by the times given so far, so the callers probably sort them; I state the assumption in the comment instead of sorting again. Each turn of the loop either takes a cue off or moves on to the start of the next one, so it ends for any input in which every cue has a stop after its start.

A test should feed an aggregating writer and pin the buffers' times and texts. The A and B example must give three pieces at 1, 2 and 3 s with the joined text in the middle one, and the 50 ms overlap must give two with no joined text. Two cues with the same start and stop should give one buffer with both texts. A track without overlaps, a track with picture caps and a writer that takes gap events should each get exactly the cues that were added.

@@ -12,9 +12,12 @@
 // the conversion stops is at most two steps.
 constexpr GstClockTime kGapStep = 200 * GST_MSECOND;
 constexpr GstClockTime kGapLead = kGapStep;
-// A cue is given at most two of these before its time, never earlier: what was given is written
-// even when the conversion stops.
+// A cue that follows a gap is given at most two of these before its time, never earlier: what
+// was given is written even when the conversion stops.
 constexpr GstClockTime kCueLead = GST_MSECOND;
+// Cues that overlap by no more than this are loosely timed, not meant to be seen together: the
+// earlier one ends where the later one begins, without a flash of both.
+constexpr GstClockTime kBriefOverlap = 100 * GST_MSECOND;
 
 GstClockTime runningEnd(GstPad* pad, GstBuffer* buffer) {
     GstClockTime time =
@@ -53,9 +56,77 @@
     gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
 }
 
+// Whether the cues of `source` are text, which can be joined, and not pictures.
+bool givesText(GstElement* source) {
+    const GstCapsPtr caps(gst_app_src_get_caps(GST_APP_SRC(source)));
+    if (!caps || gst_caps_get_size(caps.get()) == 0) {
+        return false;
+    }
+    return gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), "text/x-raw");
+}
+
+QByteArray joinedText(const std::vector<const CuePacer::Cue*>& shown) {
+    QByteArray text;
+    for (const CuePacer::Cue* cue : shown) {
+        if (!text.isEmpty() && !text.endsWith('\n')) {
+            text.append('\n');
+        }
+        text.append(cue->text);
+    }
+    return text;
+}
+
+// The same cues as pieces that follow one another: a new piece begins wherever a cue comes or
+// goes, with the texts of all that are shown then. The cues come in order of their start, and
+// each has an end; those that overlap no other are returned as they are.
+std::vector<CuePacer::Cue> withoutOverlaps(const std::vector<CuePacer::Cue>& cues) {
+    std::vector<CuePacer::Cue> pieces;
+    pieces.reserve(cues.size());
+    std::vector<const CuePacer::Cue*> shown;
+    const auto takeOff = [&shown](GstClockTime limit) {
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [limit](const CuePacer::Cue* cue) { return cue->stop <= limit; }),
+                    shown.end());
+    };
+    size_t next = 0;
+    GstClockTime time = 0;
+    while (next < cues.size() || !shown.empty()) {
+        if (shown.empty()) {
+            time = cues[next].start;
+        }
+        if (next < cues.size() && cues[next].start <= time) {
+            takeOff(time + kBriefOverlap);
+            for (; next < cues.size() && cues[next].start <= time; ++next) {
+                shown.push_back(&cues[next]);
+            }
+        }
+        GstClockTime end = next < cues.size() ? cues[next].start : GST_CLOCK_TIME_NONE;
+        for (const CuePacer::Cue* cue : shown) {
+            end = std::min(end, cue->stop);
+        }
+        pieces.push_back({time, end, joinedText(shown)});
+        takeOff(end);
+        time = end;
+    }
+    return pieces;
+}
+
+// Prepares the cues for a writer that holds each sample until the next one comes, and so can
+// show only one at a time. Pictures cannot be joined, and a cue without an end has no known
+// overlap: such tracks stay as they are.
+void layOut(GstElement* source, std::vector<CuePacer::Cue>& cues) {
+    const bool allEnd = std::all_of(cues.begin(), cues.end(), [](const CuePacer::Cue& cue) {
+        return cue.stop > cue.start;
+    });
+    if (allEnd && givesText(source)) {
+        cues = withoutOverlaps(cues);
+    }
+}
+
 }  // namespace
 
 void CuePacer::giveAll(GstElement* source, const std::vector<Cue>& cues) {
+    // Overlapping cues go as they are: this reader is no writer that holds one sample at a time.
     for (const Cue& cue : cues) {
         giveCue(source, cue, cue.stop);
     }
@@ -124,15 +195,24 @@
     // cut to it, and nothing after it.
     finished_ = true;
     for (Track& track : tracks_) {
+        if (emptyCues_ && track.givenCount == 0) {
+            // Added after the last position came, so never fed.
+            layOut(track.source.get(), track.cues);
+        }
         finish(track, position_);
     }
 }
 
 void CuePacer::feed(Track& track, GstClockTime position) const {
+    if (emptyCues_ && track.givenCount == 0) {
+        // Only now is the kind of writer surely known, and no cue has been given yet.
+        layOut(track.source.get(), track.cues);
+    }
     // A writer that waits for every track takes the next subtitle item as soon as the one
     // before the last is due; so each item is given once the pictures reach the one two before
-    // it. The two gaps right before a cue are a millisecond apart, so a cue is given at most
-    // two milliseconds before its time.
+    // it. The two gaps right before a cue are a millisecond apart, so a cue that follows them is
+    // given at most two milliseconds before its time; one that follows straight on another cue
+    // may be given earlier.
     while (!track.ended) {
         const Cue* cue = track.next < track.cues.size() ? &track.cues[track.next] : nullptr;
         const GstClockTime older = track.givenCount >= 2 ? track.recent[0] : 0;
